When the train nears the end of its piece of track, the marker for the predicted rest point halts at that end, even if the train would roll on through the joint and come to rest on the following piece. It should appear on that following piece, at the distance the train would really cover, whichever way the piece is laid. Otherwise players misjudge when to brake.

trackAhead turns a distance ahead of the train into a point and a direction on the track. It computes s from distanceOnTrack and travelSign_, then asks the car's own piece for pointAt(s) and tangentAt(s). pointAt clamps to the piece, so any s past the end yields the end itself. A RailCar does not stop there when another piece in service continues from that end: it rolls onto that piece. The marker therefore shows too short a stopping distance whenever the rest point lies beyond a joint.

Take a 600 m piece with the car at 560 m, travelling towards increasing distance, and a rest point 120 m ahead. Today s is 680, pointAt returns the point at 600 m, and the marker sits only 40 m ahead. With the new lines the overrun is 80 m. If the next piece starts at the joint, the point is 80 m along it. If that piece is 300 m long and ends at the joint, the point is at 300 - 80 = 220 m. With travelSign_ at -1 and the car at 30 m, the same 120 m gives s = -90, so the overrun is 90 m past the start of the piece.

A simpler option is to extend the end tangent in a straight line. However, that leaves the rails on a curve, and at a buffer it puts the marker where no train can go. I prefer to look for the piece that carries on: in service, with one end within a metre of the joint, and leading away in the direction of travel. The direction test matters because a branch that joins from behind can meet the same point. At a switch, only the branch in service qualifies. If nothing qualifies, s stays as it is and the clamp keeps the marker at the buffer, as today. The one-metre tolerance is my choice; whether it matches the tolerance the rail simulation uses for joints still has to be checked.

The search goes through the world's track pieces, which costs more than a lookup on one piece. It runs only when the rest point is past the end, so a train well inside its piece pays just for a length and a comparison. I keep the search as a free function, because it needs only the piece, the joint and the outgoing direction, and the class declaration can stay as it is. The returned direction still follows the increasing distance of whichever piece holds the point, so the existing convention for the tangent holds there too.

A test should pin down both laying directions of the following piece, and travel with either sign. It should also check that a piece out of service is ignored, that a piece leading back from the joint is ignored, and that the marker stays at the end when no piece follows. A rest point exactly at the end has no overrun and must give the same point as now.

@@ -28,6 +28,25 @@
 constexpr float kStanding = 0.05f;
 // The marker rests on the rails, a little above the centre line.
 constexpr float kMarkerLift = 0.1f;
+// Two pieces whose ends lie closer than this meet there, metres.
+constexpr float kJoint = 1.f;
+
+// The piece in service that carries on from `joint`, an end of `from`, in the direction `out`;
+// null at a buffer. `atStart` receives whether the joint is that piece's start or its end.
+const ih::TrackPiece* pieceBeyond(const ih::TrackPiece& from, ih::Vec3 joint, ih::Vec3 out,
+                                  bool& atStart) {
+    for (const ih::TrackPiece* p : from.world().findObjectsOfType<ih::TrackPiece>()) {
+        if (p == &from || !p->inService() || p->length() <= 0.f) continue;
+        // The direction rules out a piece that meets the joint but leads back beside `from`.
+        atStart = glm::length(p->startPoint() - joint) < kJoint &&
+                  glm::dot(p->tangentAt(0.f), out) > 0.f;
+        if (atStart) return p;
+        if (glm::length(p->endPoint() - joint) < kJoint &&
+            glm::dot(p->tangentAt(p->length()), out) < 0.f)
+            return p;
+    }
+    return nullptr;
+}
 
 // Acts only when the state differs, so it can be called every frame; an empty reference is
 // skipped.
@@ -232,11 +251,25 @@
 bool DrivingReadout::trackAhead(float ahead, ih::Vec3& at, ih::Vec3& along) const {
     const ih::RailCar* car = car_.get();
     if (!car || !car->track()) return false;
-    const float s = car->distanceOnTrack() + travelSign_ * ahead;
-    at = car->track()->pointAt(s);
+    const ih::TrackPiece* track = car->track();
+    float s = car->distanceOnTrack() + travelSign_ * ahead;
+    // The end the train is heading for, and how far the point lies past it.
+    const float end = travelSign_ > 0.f ? track->length() : 0.f;
+    const float past = (s - end) * travelSign_;
+    if (past > 0.f) {
+        bool atStart = false;
+        // With no piece beyond, s stays past the end and is clamped to it: the train stops at the
+        // buffer.
+        if (const ih::TrackPiece* next = pieceBeyond(
+                *track, track->pointAt(end), track->tangentAt(end) * travelSign_, atStart)) {
+            track = next;
+            s = atStart ? past : next->length() - past;
+        }
+    }
+    at = track->pointAt(s);
     // The tangent keeps the piece's own sense whichever way the train runs; only the position uses
     // the sign.
-    along = car->track()->tangentAt(s);
+    along = track->tangentAt(s);
     return true;
 }
 
